The tests that add "fixture.ttf" and the Nimbus Sans Type 1 file remove the font only in their last statements. When an ASSERT ends such a test early, the font stays installed for the rest of the process, so one failure can disturb font tests that run afterwards. If junk.ttf cannot be created, the first of these tests also writes through a null FILE pointer. In both tests, we want added fonts taken back however the test ends, and an uncreatable junk.ttf reported as an ordinary failure. The existing checks must keep their meaning, and the clean-up needs a test.

AddFontResourceA changes state that belongs to the process, not to one test. The header states the rule that matters here: removing needs as many calls as adding did. In the "fixture.ttf" test, the two adds come near the top and the matching RemoveFontResourceA calls come much later. The Type 1 test has the same shape, with one add at the start and one removal as its last statement.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT returns from the test function at once, so the statements below it do not run. The second add in the "fixture.ttf" test is itself inside an ASSERT_EQ. If that add returned 0, the function would return while the count from the first add is still 1, and nothing would lower it again. ASSERTs between the adds and the removals probably have the same effect with a count of 2.

The damage shows up somewhere else. A font left behind is still listed by every later enumeration of all families in the same process, so tests that check the installed families probably see an entry they do not expect. If the tests are repeated in one process, the next run of the "fixture.ttf" test starts from a count above 0, and its final check that the last removal fails can no longer hold. The first failure is the useful one, and the later ones only hide it.

The fix I want is a small scope object in the anonymous namespace, AddedFont, which holds a path and the number of its own successful adds. Add calls AddFontResourceA and counts the call when the result is above 0. Remove calls RemoveFontResourceA and lowers the count when that succeeds. The destructor makes one removal for each add still counted. FontScope in the test helpers already follows this pattern for selected fonts, so the idea is familiar in this code.

I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That weakens the tests, because code after an ASSERT on the number of entries often indexes the vector and must not run when the vector is empty. A fixture class with TearDown would also work, but it would have to learn about each path and count from the test body, which is more machinery than one local object. Removing in a loop until RemoveFontResourceA fails would be shorter, but it would also take back adds made by somebody else.

The explicit removals in the "fixture.ttf" test have to stay, because they are what the test is about. With both adds successful, the count in AddedFont is 2. The first Remove returns TRUE and brings it to 1, the font is still listed, and the second Remove brings it to 0. The third call returns FALSE and leaves the count at 0, so the destructor does nothing. These are the same calls with the same expected results as today.

Now take the failing case, where the first add returns 1 and the second returns 0. Under the present lines the test returns with the font installed once. Under the new lines the count is 1 when the ASSERT returns, the destructor calls RemoveFontResourceA once, and the font is gone before the next test starts. For the Type 1 file, the object is created before the TestDC, so it is destroyed after it. After an early end the font therefore leaves only when no DC of that test remains.

The destructor uses EXPECT_TRUE around the removal, with the path in the message. An ASSERT cannot be used in a destructor because it contains a return with a void expression, whereas EXPECT is allowed there. The loop lowers the count whether or not the removal succeeds, so a broken RemoveFontResourceA gives failures but cannot loop forever. If an explicit Remove fails unexpectedly, the destructor tries again and reports that too, which I find acceptable.

The part about files that are no fonts has two weaknesses of the same sort. The result of std::fopen goes straight into std::fputs, so if junk.ttf cannot be created, out is null and the behaviour is undefined. In practice that is probably a crash that ends the whole test program instead of one test. An ASSERT on the pointer, with the path in the message, turns it into a normal failure, and it is safe to return there because the earlier adds are under the control of AddedFont.

The two checks that expect 0 from adding junk.ttf and missing.ttf can go through a temporary AddedFont. When the add returns 0, as it should, nothing is counted and the temporary does nothing. If the add wrongly returned 1, the EXPECT_EQ would fail as it does now, but the temporary would take the file back at the end of the full expression. Without that, a wrong acceptance would again leave a strange font behind for later tests.

The clean-up itself deserves a check, because otherwise it only runs when something else is already broken. I use a separate family, "Fixture Scope", in its own file, so this test shares no count with the others. An outer object adds the file once, and an inner one adds it twice and removes it once by hand. The total goes to 3 and then to 2, and the end of the inner scope brings it to 1.

At that point the family must still be listed, which shows that the inner object takes back only its own adds. After the outer scope ends, the count is 0, the family must no longer be listed, and a direct RemoveFontResourceA must return FALSE. A destructor that removes too little fails the last two checks, and one that removes too much fails the first. No expectation goes beyond the counting rule that the header gives and the "fixture.ttf" test already relies on.

@@ -68,6 +68,35 @@
 std::string FixturePath(const char* name) {
     return suite_test::DataRootFolder() + "/" + name;
 }
+
+// A font file whose adds are taken back when the scope ends, also when a failed ASSERT leaves the
+// test early. Added fonts belong to the whole process, so one left behind would be listed in the
+// tests that run afterwards.
+struct AddedFont {
+    std::string path;
+    // The adds made through this object that are not removed yet.
+    int adds = 0;
+    explicit AddedFont(const std::string& path) : path(path) {}
+    ~AddedFont() {
+        for (; adds > 0; --adds)
+            EXPECT_TRUE(RemoveFontResourceA(path.c_str())) << path;
+    }
+    AddedFont(const AddedFont&) = delete;
+    AddedFont& operator=(const AddedFont&) = delete;
+    // Both return what the GDI function returned.
+    int Add() {
+        int fonts = AddFontResourceA(path.c_str());
+        if (fonts > 0)
+            ++adds;
+        return fonts;
+    }
+    BOOL Remove() {
+        BOOL removed = RemoveFontResourceA(path.c_str());
+        if (removed && adds > 0)
+            --adds;
+        return removed;
+    }
+};
 
 } // namespace
 
@@ -188,10 +217,11 @@
     TestDC t(8, 8);
     std::string path = FixturePath("fixture.ttf");
     ASSERT_TRUE(WriteTinyFont(TinyFont{}, path));
+    AddedFont added(path);
     // Each successful add raises a count for the file, and the return value is the number of fonts
     // in it, so the second add gives 1 again and not 2.
-    ASSERT_EQ(AddFontResourceA(path.c_str()), 1);
-    ASSERT_EQ(AddFontResourceA(path.c_str()), 1); // counted twice
+    ASSERT_EQ(added.Add(), 1);
+    ASSERT_EQ(added.Add(), 1); // counted twice
     {
         Collector c;
         EnumFontFamiliesA(t.dc, "Fixture Sans", Collect, reinterpret_cast<LPARAM>(&c));
@@ -221,14 +251,14 @@
     // The two adds need two removals: the count goes from 2 to 1 with the font still listed, then
     // to 0 with the font gone, and a third removal fails. The block above has already ended the
     // FontScope by then.
-    EXPECT_TRUE(RemoveFontResourceA(path.c_str()));
+    EXPECT_TRUE(added.Remove());
     {
         Collector c;
         EnumFontFamiliesA(t.dc, "Fixture Sans", Collect, reinterpret_cast<LPARAM>(&c));
         EXPECT_EQ(c.seen.size(), 1u); // still added once
     }
-    EXPECT_TRUE(RemoveFontResourceA(path.c_str()));
-    EXPECT_FALSE(RemoveFontResourceA(path.c_str()));
+    EXPECT_TRUE(added.Remove());
+    EXPECT_FALSE(added.Remove());
     Collector c;
     EnumFontFamiliesA(t.dc, nullptr, Collect, reinterpret_cast<LPARAM>(&c));
     EXPECT_FALSE(Has(Faces(c), "Fixture Sans"));
@@ -240,12 +270,14 @@
     // Files that are no fonts add nothing.
     std::string junk = FixturePath("junk.ttf");
     FILE* out = std::fopen(junk.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr) << junk;
     std::fputs("not a font", out);
     std::fclose(out);
-    EXPECT_EQ(AddFontResourceA(junk.c_str()), 0);
+    // Should a file be taken for a font after all, the temporary removes it again.
+    EXPECT_EQ(AddedFont(junk).Add(), 0);
     // No file of this name is written by the test, so this is the case of a path that cannot be
     // opened.
-    EXPECT_EQ(AddFontResourceA(FixturePath("missing.ttf").c_str()), 0);
+    EXPECT_EQ(AddedFont(FixturePath("missing.ttf")).Add(), 0);
 }
 
 TEST(FontEnumeration, AddedSymbolFontHasTheSymbolCharset) {
@@ -283,8 +315,8 @@
 TEST(FontEnumeration, AddedType1FontIsADeviceFont) {
     // The test needs this font installed at exactly this path; without it the first ASSERT ends
     // the test.
-    const char* path = "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1";
-    ASSERT_EQ(AddFontResourceA(path), 1);
+    AddedFont added("/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1");
+    ASSERT_EQ(added.Add(), 1);
     TestDC t(60, 30);
     Collector c;
     EnumFontFamiliesA(t.dc, "Nimbus Sans", Collect, reinterpret_cast<LPARAM>(&c));
@@ -312,5 +344,34 @@
         // The advance of 'A' is only 14, so ink wider than 20 means that the 'B' was drawn too.
         EXPECT_GT(ink.right - ink.left, 20);
     }
-    EXPECT_TRUE(RemoveFontResourceA(path));
-}
+    EXPECT_TRUE(added.Remove());
+}
+
+// The clean-up the tests above rely on when they end early: a scope takes back the adds it still
+// has, and no others.
+TEST(FontEnumeration, AnAddedFontFileLeavesWithItsScope) {
+    TestDC t(8, 8);
+    TinyFont font;
+    font.family = "Fixture Scope";
+    std::string path = FixturePath("fixture-scope.ttf");
+    ASSERT_TRUE(WriteTinyFont(font, path));
+    auto listed = [&t] {
+        Collector c;
+        EnumFontFamiliesA(t.dc, "Fixture Scope", Collect, reinterpret_cast<LPARAM>(&c));
+        return !c.seen.empty();
+    };
+    {
+        AddedFont outer(path);
+        ASSERT_EQ(outer.Add(), 1);
+        {
+            // The count goes to 3, then to 2 by hand, and the end of this scope leaves 1.
+            AddedFont inner(path);
+            ASSERT_EQ(inner.Add(), 1);
+            ASSERT_EQ(inner.Add(), 1);
+            EXPECT_TRUE(inner.Remove());
+        }
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(RemoveFontResourceA(path.c_str()));
+}
